When the built-in configuration is wrong, the start-up error helps little. A field of the wrong type is reported without its name, reading stops at the first such fault, and JSON that cannot be parsed is reported without a position. Window sizes are also read too loosely: 1200.5 becomes 1200 and true becomes 1. The start should fail with one message that gives the full name of every missing or wrongly typed field, and it should refuse window sizes that are not whole numbers fitting an int. Unreadable JSON, in the configuration or the permission list, should be reported with the place where it breaks.

byggAppKontekst reads the configuration with chains such as v.at("width").get<int>() placed directly in the initializer of AppKontekst. A missing key makes at throw and most wrong types make get throw, so a broken configuration does stop the start. The weakness is in what the developer then learns, and in a few wrong values that get through.

The type error from nlohmann/json is the worst case. By default its text says that the type must be string but is number, and it does not say which field was being read. Most fields here are strings, so that message leaves many candidates. The missing-key error does name the key, but without its section. Both exceptions also leave the function at once, so a second fault only appears after the first is corrected and the program is built again, because these texts are compiled in.

An example shows the difference. Suppose version is the number 3 and updater.pubkey is absent, while the rest is valid. Under the present lines the initializer throws at version with a type error that names no field, and pubkey is never reached. Under the new lines the exception text is "the built-in configuration is faulty: version must be a string, updater.pubkey is missing".

The integers have a separate problem. The comment in the function says that get throws on a wrong type, but get<int> accepts any JSON number and also a boolean. A window.width of 1200.5 therefore gives a width of 1200, and true gives 1. A value such as 5000000000 does not fit an int, so it is converted to some other number. The new check accepts a value only if it is stored as an integer and if get<int>() equals get<double>(). An int converts to double exactly, and a value outside the int range cannot compare equal to its converted form, so one comparison covers both ends of the range. A width of 1200 still gives 1200.

I put the reading into a small struct, Konfigdel, which holds one JSON object, the dotted prefix of its fields and a pointer to a shared error string. Its finn member looks up a field, tests the type and appends a fault if either step fails. The typed readers then return an empty value so that reading continues. Those empty values never reach a caller, because byggAppKontekst throws after reading all the fields if the shared string is not empty.

The simpler alternative is to wrap each get in a try block and add the field name to the message. That would solve the naming, but it would still stop at the first fault, and it would still accept 1200.5, since no exception occurs there. Turning on the JSON library's diagnostics macro would add paths to its messages, but it is a setting for the whole build and has the same two limits.

A missing section needs some care. If window is absent, seven faults about its fields would only hide the real one. del therefore returns a Konfigdel whose verdi is null, and finn returns at once for such a section without adding anything. The message then says "window is missing" once, and the faults in updater are still reported beside it. A section that exists but is not an object is reported as "window must be an object". If the whole text is valid JSON but not an object, find returns end, so each top-level name is reported as missing.

The rule about exactly one endpoint keeps its own exception and its exact text. It concerns the number of entries and not the type of a field, and it only makes sense once endpoints is known to be a list of strings. It therefore runs after the gathered faults are thrown, and only then is the single entry taken with front(). One consequence is that a configuration with two endpoints and a missing field now reports the missing field first, whereas today the endpoint count is checked before the other fields.

The permission list has to move out of the initializer. If it stayed there, a malformed list would throw before the gathered configuration faults were looked at, and those would be lost. It is assigned to k.tillatelser after the configuration has passed, so a faulty configuration still takes precedence, as it does now. The initializer leaves that member and endepunkt empty, and a comment says that they are filled in below.

For text that is not JSON, the shared JSON header already declares jsonFeilsted, which returns a line and character position. lestKonfig can append that position to its present message, and since both texts go through lestKonfig, the permission list gains it too. jsonFeilsted returns nullopt for a text nested too deep, which lesJson also refuses, so the message says "nested too deep" in that case. The existing wording stays as the start of the message, so a test that matches this part still matches.

Callers can notice a few things. A missing or mistyped field now raises std::runtime_error instead of one of the JSON library's own exception types, and the text is different. At start-up the context is built through byggKontekstEllerAvslutt, which ends the process with status 101 when the builder fails, so there only the printed line changes. Configurations with fractional, boolean or oversized window sizes now fail. The embedded configuration probably holds plain integers, but that should be checked before this goes in.

Tests should pin down the combined message for two faults in different sections, the single report for an absent window section, and the refusal of 1200.5, true and 5000000000 as a width. They should also check that two endpoints still give "the updater takes exactly one endpoint", and that the unchanged embedded texts still produce a context. For the unreadable case, a text broken on its second line would show that the reported position is useful.

@@ -3,11 +3,13 @@
  * a fixed stack size. An exception cannot cross from one thread to another, so kjorBygger stores
  * either the result or the error text in a Jobb, which the starting thread reads after the join. A
  * failure ends the process, so byggKontekstEllerAvslutt returns only with a finished context.
+ * Missing and wrongly typed configuration fields are gathered and reported in one message.
  */
 #include "bridge/AppKontekst.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -22,11 +24,59 @@
 
 namespace {
 
+// One object of the configuration. A missing or wrongly typed field is added to feil under its
+// dotted name and read as an empty value, so that reading goes on and one message names them all.
+// The caller must throw when feil is not empty.
+struct Konfigdel {
+    const nlohmann::json* verdi;  // null for a section that is already reported
+    std::string sti;              // what precedes the field names: "" or "window."
+    std::string* feil;
+
+    const nlohmann::json* finn(const char* navn, const char* krav, bool (*passer)(const nlohmann::json&)) const {
+        if (!verdi) return nullptr;
+        const auto it = verdi->find(navn);
+        const bool finnes = it != verdi->end();
+        if (finnes && passer(*it)) return &*it;
+        *feil += (feil->empty() ? "" : ", ") + sti + navn + (finnes ? std::string(" must be ") + krav : " is missing");
+        return nullptr;
+    }
+
+    Konfigdel del(const char* navn) const {
+        const auto* j = finn(navn, "an object", [](const nlohmann::json& e) { return e.is_object(); });
+        return {j, sti + navn + ".", feil};
+    }
+
+    std::string tekst(const char* navn) const {
+        const auto* j = finn(navn, "a string", [](const nlohmann::json& e) { return e.is_string(); });
+        return j ? j->get<std::string>() : std::string();
+    }
+
+    // get<int> alone cuts 1200.5 to 1200 and turns true into 1. A value outside the range of int
+    // does not survive the conversion, so it differs from the same value read as a double.
+    int heltall(const char* navn) const {
+        const auto* j = finn(navn, "a whole number that fits an int", [](const nlohmann::json& e) {
+            return e.is_number_integer() && e.get<int>() == e.get<double>();
+        });
+        return j ? j->get<int>() : 0;
+    }
+
+    std::vector<std::string> tekstliste(const char* navn) const {
+        const auto* j = finn(navn, "a list of strings", [](const nlohmann::json& e) {
+            return e.is_array() && std::all_of(e.begin(), e.end(), [](const auto& t) { return t.is_string(); });
+        });
+        return j ? j->get<std::vector<std::string>>() : std::vector<std::string>();
+    }
+};
+
 // hva names the text in the message, so the start-up error tells the configuration from the
 // permission list.
 nlohmann::json lestKonfig(std::string_view tekst, const char* hva) {
     auto j = grunn::lesJson(tekst);
-    if (!j) throw std::runtime_error(std::string("the built-in ") + hva + " is not readable JSON");
+    if (!j) {
+        // lesJson also refuses a text nested too deep, and for that jsonFeilsted has no place.
+        const auto sted = grunn::jsonFeilsted(tekst).value_or("nested too deep");
+        throw std::runtime_error(std::string("the built-in ") + hva + " is not readable JSON: " + sted);
+    }
     return std::move(*j);
 }
 
@@ -34,24 +84,27 @@
 
 AppKontekst byggAppKontekst(std::string_view appJson, std::string_view tillatelserJson,
                             const Ressurstabell& ressurser) {
-    const auto app = lestKonfig(appJson, "configuration");
-    // at throws on a missing key and get on a wrong type, so no field silently keeps its default.
-    const auto& v = app.at("window");
-    const auto& o = app.at("updater");
-    // Comes before at(0) below, and also refuses a second endpoint that would otherwise be
+    const auto rot = lestKonfig(appJson, "configuration");
+    std::string feil;
+    const Konfigdel app{&rot, "", &feil};
+    const auto v = app.del("window");
+    const auto o = app.del("updater");
+    const auto endepunkter = o.tekstliste("endpoints");
+    // The values are matched to the fields by position; swapping two strings would still compile.
+    // The endpoint and the permission list stay empty here and are filled in below.
+    AppKontekst k{app.tekst("productName"), app.tekst("identifier"), app.tekst("version"),
+                  {v.tekst("label"), v.tekst("title"), v.heltall("width"), v.heltall("height"),
+                   v.heltall("minWidth"), v.heltall("minHeight"), v.tekst("url")},
+                  {{}, o.tekst("pubkey"), o.tekstliste("installer")},
+                  {},
+                  &ressurser};
+    // Comes before the permission list is read, whose own error would hide these faults.
+    if (!feil.empty()) throw std::runtime_error("the built-in configuration is faulty: " + feil);
+    // Comes before front() below, and also refuses a second endpoint that would otherwise be
     // ignored.
-    if (o.at("endpoints").size() != 1) throw std::runtime_error("the updater takes exactly one endpoint");
-    // The values are matched to the fields by position; swapping two strings would still compile.
-    AppKontekst k{app.at("productName").get<std::string>(),
-                  app.at("identifier").get<std::string>(),
-                  app.at("version").get<std::string>(),
-                  {v.at("label").get<std::string>(), v.at("title").get<std::string>(), v.at("width").get<int>(),
-                   v.at("height").get<int>(), v.at("minWidth").get<int>(), v.at("minHeight").get<int>(),
-                   v.at("url").get<std::string>()},
-                  {o.at("endpoints").at(0).get<std::string>(), o.at("pubkey").get<std::string>(),
-                   o.at("installer").get<std::vector<std::string>>()},
-                  Tillatelser::fraJson(lestKonfig(tillatelserJson, "permission list")),
-                  &ressurser};
+    if (endepunkter.size() != 1) throw std::runtime_error("the updater takes exactly one endpoint");
+    k.oppdatering.endepunkt = endepunkter.front();
+    k.tillatelser = Tillatelser::fraJson(lestKonfig(tillatelserJson, "permission list"));
     // hent falls back to this page for any path, so once it is found no lookup comes back empty.
     // The call also decompresses it, so a damaged entry page stops the start.
     if (!ressurser.hent("/index.html")) throw std::runtime_error("asset not found: /index.html");
